Some behaviour that the soccer and futsal view models share is checked for one sport alone. Commands given no valid side are tried only on futsal, undo and the danger mode have no futsal case, and futsal's side states are not read again after the sides are swapped. A penalty in play is tried only for the away side in soccer and only for the home side in futsal, which also lacks the penalty with no known side. Please cover these cases for the sport that misses them, so that a regression in one sport cannot hide behind the other.

The two view models have a lot in common. Both inherit the shared commands and the left/right mapping from BaseGameManageViewModel, and both services derive from SoccerLikeService. It is tempting to conclude that a check on one sport covers the other, but each sport still wires its own commands and works out its own control states. The places I want to change are those where a rule that holds for both sports is pinned down for one of them.

The clearest case is unknownSideSendsNothing. It builds a FutsalFixture and runs five commands, each with OpponentSide::Unknown and with a plain 0, then expects no request and no log record. Soccer never goes through this. If soccer's GoalCommand were wired without the side check, it could log a click or send a request for nobody, and this case would still pass.

I move the body of that case into a template, CheckUnknownSide, beside CheckCommand, which already runs for either fixture. The list of commands becomes a parameter because the sports do not offer the same ones. RemovePlayerCommand is declared in FutsalGameManageViewModel on top of the soccer-like set, and asking a soccer view model for it would probably fail the property lookup in Execute. So the four common commands are shared, and futsal adds its removal.

For the test itself I could write two slots, one per sport, or build both fixtures one after the other in the same slot. Two slots would mean giving up or bending the present name, and one slot with both fixtures would report a failure at a line of the template without saying which sport was running. A data function with a "soccer" and a "futsal" row keeps the slot's name and puts the sport into the failure message. Each row also gets a fresh league and log, because the fixture is built inside the test function.

With values, the present case makes five times two calls on futsal, so ten, and none on soccer. Afterwards the futsal row still makes the same ten calls, and the soccer row makes four times two, so eight. In both rows Sent(0) has to return an empty list and Log.Actions() has to be empty. BaseGameManageViewModel documents this for a side command: a side other than Home or Away sends nothing and logs nothing.

The futsal command table ends with the clock pause and has no row for undo or the danger mode. Both commands belong to the base view model, which writes the name of the sport's record as the view. The futsal rows therefore expect "FutsalGame" in the log record together with the games route, "games/undolastevent?gameID=4711" and "games/danger?gameID=4711". The prefix is the interesting part: the neighbouring clock pause goes to "minisoccer/pausetime", so a mistake that sent undo down the sport's own route would show at once.

For the danger mode the expected log parameter is "4711 | False", which assumes that the game starts outside that mode and that the value is read before the toggle. I do not add the opposite toggle here, since that would be a new question for both sports and not a gap between them.

The state tables have a mirrored hole. Soccer has a row for the away side's penalty and futsal has one for the home side's. A state reader that treated one of the two sides specially could satisfy whichever row its sport happens to have. Soccer gains the home row, expecting WaitingInGamePenaltyResult on the left and None on the right, and futsal gains the away row with None on the left and the waiting state on the right.

Soccer also has a row for a penalty whose side is unknown, with None for both sides, and its comment gives the reason: neither set can take the result. Futsal has no such row. The same reasoning applies there, because the existing home row already gives None to the side that is not kicking, and neither Home nor Away equals Unknown. The futsal reader probably compares the penalty side with the side being shown, and then the result follows directly.

The last gap is the swap. The soccer state test executes RotateGameCommand after its first comparison and expects the two states exchanged, while the futsal test stops after comparing left and right once. I add the same step to futsal. For the existing row where home takes the penalty, the test now reads the waiting state on the left and None on the right and finishes. With the swap it goes on to require None on the left and the waiting state on the right. Rows with equal states cannot reveal a missing swap, but they still show that swapping leaves such a state alone.

I considered pulling the four comparisons and the swap into another template for both state tests. The setup before them differs, since futsal also sets IsOutAllowed and IsCornerKickAllowed on the configuration, and what remains in common is one command and a few comparisons. A few repeated lines in the futsal test read more easily there than a jump to a helper, and the soccer checks stay untouched. The only soccer text that has to follow is the comment on the swap, which names the away penalty as the row that can show an exchange. With the home row in the table there are two such rows.

No production code is involved, and the futsal commands tried without a side so far are all still tried. The points worth pinning down are that a missing side is silent in either sport, that the shared commands keep to the games route under futsal's record name, and that a penalty belongs to exactly the side that takes it, before and after a swap. The visible difference for someone running the tests is that unknownSideSendsNothing now reports one result per sport.

@@ -218,6 +218,23 @@
     f.Execute(command, parameter);
     QCOMPARE(f.Sent(1), QStringList{path});
     QCOMPARE(f.Log.Actions(), QStringList{record});
+}
+
+// Runs each of the given commands without a side: it has to stop before it logs or sends. The
+// commands are a parameter, since the two sports do not offer the same ones.
+template <class TFixture>
+void CheckUnknownSide(TFixture &f, const QStringList &commands)
+{
+    // No side can come in two forms, as the enum's Unknown or as a plain number 0, so every
+    // command runs twice.
+    for (const QString &command : commands) {
+        f.Execute(command, QVariant::fromValue(OpponentSide::Unknown));
+        f.Execute(command, QVariant::fromValue(0));
+    }
+    // An expected count of 0 makes Sent() wait only its short pause, in which a wrongly sent
+    // request would arrive.
+    QCOMPARE(f.Sent(0), QStringList{});
+    QVERIFY(f.Log.Actions().isEmpty());
 }
 
 // The first swap comes from the command and the second from the session. Each has to move all that
@@ -355,6 +372,10 @@
         // Stopping only the clock has a route and a log name of its own, apart from the ordinary
         // pause.
         row("clock pause", "PauseTimeWithoutBlockCommand", none, "minisoccer/pausetime?gameID=4711", "PauseGameTimeWithoutBlock click FutsalGame PauseGameTimeWithoutBlock -");
+        // The commands of every sport's page keep to the games route here too, without the
+        // sport's prefix, and are logged under futsal's record.
+        row("undo", "UndoCommand", none, "games/undolastevent?gameID=4711", "Undo click FutsalGame Undo 4711");
+        row("danger mode", "ToggleDangerModeCommand", none, "games/danger?gameID=4711", "ToggleDangerMode click FutsalGame ToggleDangerMode 4711 | False");
     }
     void futsalCommands()
     {
@@ -362,20 +383,25 @@
         CheckCommand(f);
     }
 
+    // One row for each sport, so that a failure names the sport it happened in.
+    void unknownSideSendsNothing_data()
+    {
+        QTest::addColumn<bool>("isFutsal");
+        QTest::newRow("soccer") << false;
+        QTest::newRow("futsal") << true;
+    }
     void unknownSideSendsNothing()
     {
-        FutsalFixture f(QStringLiteral("futsal.json"));
-        // No side can come in two forms, as the enum's Unknown or as a plain number 0, and both
-        // have to stop the command before it logs or sends. That makes 5 commands times 2 values,
-        // 10 runs in all.
-        for (const char *command : {"GoalCommand", "FoulCommand", "RemovePlayerCommand", "OutCommand", "GoalBullitCommand"}) {
-            f.Execute(QString::fromLatin1(command), QVariant::fromValue(OpponentSide::Unknown));
-            f.Execute(QString::fromLatin1(command), QVariant::fromValue(0));
+        QFETCH(bool, isFutsal);
+        const QStringList shared = {"GoalCommand", "FoulCommand", "OutCommand", "GoalBullitCommand"};
+        if (isFutsal) {
+            FutsalFixture f(QStringLiteral("futsal.json"));
+            // The timed removal is a command that futsal has beside the shared ones.
+            CheckUnknownSide(f, shared + QStringList{"RemovePlayerCommand"});
+        } else {
+            SoccerFixture f(QStringLiteral("soccer.json"));
+            CheckUnknownSide(f, shared);
         }
-        // An expected count of 0 makes Sent() wait only its short pause, in which a wrongly sent
-        // request would arrive.
-        QCOMPARE(f.Sent(0), QStringList{});
-        QVERIFY(f.Log.Actions().isEmpty());
     }
 
     void soccerStates_data()
@@ -408,6 +434,7 @@
         // A penalty in play is one side's: with Away on the right, only the right side waits for
         // the result and the left has nothing to record.
         row("away takes a penalty", S::Penalty, PeriodType::Common, false, false, OpponentSide::Away, C::None, C::WaitingInGamePenaltyResult);
+        row("home takes a penalty", S::Penalty, PeriodType::Common, false, false, OpponentSide::Home, C::WaitingInGamePenaltyResult, C::None);
         // While the kicking side is unknown, neither set can take the result, so both stay at
         // None.
         row("penalty without a side", S::Penalty, PeriodType::Common, false, false, OpponentSide::Unknown, C::None, C::None);
@@ -434,8 +461,8 @@
         // After a swap the sides change places.
         f.Execute(QStringLiteral("RotateGameCommand"));
         // The expected pair is exchanged. Most rows have the same state on both sides and cannot
-        // show a swap; the row with Away's penalty can, as None and waiting become waiting and
-        // None.
+        // show a swap; the two rows in which one side takes a penalty can, as None and waiting
+        // change places.
         QCOMPARE(f.ViewModel->LeftPlayerState(), right);
         QCOMPARE(f.ViewModel->RightPlayerState(), left);
     }
@@ -478,6 +505,9 @@
         row("no corners", S::Playing, PeriodType::Common, false, false, true, false, U, C::PlayingWithoutCornerKick, C::PlayingWithoutCornerKick);
         row("neither", S::Playing, PeriodType::Common, false, false, false, false, U, C::PlayingWithoutOutAndCornerKick, C::PlayingWithoutOutAndCornerKick);
         row("home takes a penalty", S::Penalty, PeriodType::Common, false, false, true, true, OpponentSide::Home, C::WaitingInGamePenaltyResult, C::None);
+        row("away takes a penalty", S::Penalty, PeriodType::Common, false, false, true, true, OpponentSide::Away, C::None, C::WaitingInGamePenaltyResult);
+        // As in soccer, nobody can take the result while the kicking side is unknown.
+        row("penalty without a side", S::Penalty, PeriodType::Common, false, false, true, true, U, C::None, C::None);
         // A status without a meaning in play gives None, so nothing can be recorded by default.
         row("unknown status", S::Unknown, PeriodType::Common, false, false, true, true, U, C::None, C::None);
     }
@@ -505,6 +535,12 @@
         f.Game->Config()->setIsCornerKickAllowed(corners);
         QCOMPARE(f.ViewModel->LeftPlayerState(), left);
         QCOMPARE(f.ViewModel->RightPlayerState(), right);
+        // After a swap the sides change places, so the expected pair is exchanged. The rows in
+        // which one side takes a penalty show it; in the others both sides have the same state,
+        // which the swap has to leave as it is.
+        f.Execute(QStringLiteral("RotateGameCommand"));
+        QCOMPARE(f.ViewModel->LeftPlayerState(), right);
+        QCOMPARE(f.ViewModel->RightPlayerState(), left);
     }
 
     void soccerRaises_data()
